Bounded test steps can be reported with the wrong ending. When a signal ends the child, for example a crash on a device node, the failure text says "it exited with code -1", which is an exit that never happened, and the signal is lost. A child that ends just before the time limit can also be reported as not having ended in time, if the watching process is held up. The report should name the signal, and a child that ended by the deadline should count as ended. Ordinary exit codes and the existing texts for them must stay as they are.

`WatchChild` polls the child with `waitpid` and, once the child is done, turns the wait status into `end.code`. That conversion keeps the exit status if `WIFEXITED` holds and otherwise stores -1. `Describe` then has only one sentence for an ended child, "it exited with code " followed by the number. Every death by signal therefore reads as an exit with code -1. No process can exit that way, because an exit status read through `WEXITSTATUS` lies between 0 and 255.

This matters because these steps run code against pipes, sockets and devices, where a crash is one of the likelier failures. The signal number is what separates a bad memory access from an abort or from a kill by the kernel, and `WatchChild` holds it in `status` and drops it. The tests require `ended` together with a `code` of 0 and print `Describe()` when that fails, so the failure is caught today, but its explanation is wrong.

The second misreport comes from the order of the steps in the loop. The poll runs first, then the memory check, and only then is the clock compared with `deadline`. If the child ends after the poll and the watcher is held up before it reads the clock, the loop breaks without polling again. The child ended within its time, yet `end.ended` stays false and the text becomes "it did not end in time". The window is small, but on a loaded machine it could make a test fail for no fault of the code under test.

For the signal I want to keep `BoundedEnd` as it is, because its fields are declared in the header and a new one would spread the change beyond this file. The existing `code` field has room: negative values are free, since exit statuses are never negative. Storing the negated signal number keeps an ended child's signal apart from its exit code, and a check for 0 still fails for a signal as it does now. A small helper, `CodeOf`, does the conversion, and `Describe` turns a negative code back into a signal number and adds its name through `strsignal`, which comes with the string header that `std::strcpy` and `std::strerror` already need.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `end.code` is -1 and the text is "it exited with code -1". Under the new lines `end.code` is -11 and the text is "it was ended by signal 11 (Segmentation fault)", with the name in the parentheses supplied by the C library. A child that exits with 98 gives 98 and "it exited with code 98" both before and after.

For the deadline, I read the clock before the poll and keep the answer in `late`. If `late` is true, the poll that follows happens after the deadline, so it finds any child that had ended by then. Suppose the limit is 10 seconds, a poll at 9.99 seconds finds the child running, the child ends at 9.995, and the watcher next reads the clock at 10.01. Today the loop breaks and reports a timeout. With the new order `late` is false for that pass, the loop sleeps its 20 milliseconds, and the next poll reaps the child. The alternative is to inspect the status after the kill, but that would have to tell our own SIGKILL from one sent by somebody else.

Some edges need care. A limit of zero still gives exactly one poll before the loop breaks, because `late` is already true on the first pass. Signal 1 is still stored as -1, the same value as the default of `code`, but `Describe` looks at `ended` before it looks at the code, so a timeout keeps its own text. The memory check stays after the poll and before the time check, so a child over both bounds is still reported as too large.

A test should run a body that calls `raise(SIGKILL)` and expect `ended` to be true, `code` to be -9 and the text to mention signal 9. Another should return an ordinary code such as 3 and expect the old sentence. The deadline window is hard to hit on purpose, so I would rely on the order of the clock and the poll there, and state that order in a comment.

@@ -3,7 +3,8 @@
  * read. It also runs test bodies in a forked child bounded by time and resident memory. RunBounded
  * forks into a new process group and hands the child to WatchChild, which polls for its end, reads
  * its VmRSS from /proc and kills the group when a bound is passed. BoundedEnd carries the outcome,
- * and Describe puts it into words.
+ * and Describe puts it into words. A child that a signal ended is carried as the negated signal
+ * number, which no exit code can be mistaken for.
  */
 #include "tests/support/NotPlainFile.h"
 
@@ -73,6 +74,11 @@
 std::string BoundedEnd::Describe() const {
     if (tooLarge) return "its memory passed the bound";
     if (!ended) return "it did not end in time";
+    if (code < 0) {
+        // An exit code is never negative: this is a signal number, negated by CodeOf.
+        const int number = -code;
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return "it exited with code " + std::to_string(code);
 }
 
@@ -91,15 +97,30 @@
     return 0;
 }
 
+namespace {
+
+// The code that BoundedEnd carries for the wait status of an ended child: its exit code (0 to 255)
+// when it exited, or the negated number of the signal that ended it, so a crash by signal 11
+// gives -11.
+int CodeOf(int status) {
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 BoundedEnd WatchChild(pid_t pid, std::chrono::milliseconds limit, std::size_t maxResident) {
     BoundedEnd end;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
+        // The clock is read before the poll: once it is late, the poll still finds a child that
+        // ended by the deadline, however long this process was held up in between.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             end.ended = true;
-            end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            end.code = CodeOf(status);
             return end;
         }
         // Checked after the exit test, so a child that has already ended is reported by its code
@@ -108,7 +129,7 @@
             end.tooLarge = true;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (late) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The whole group is killed only when the child leads it, so descendants it started die too;
